Long numbers are hard to type correctly as option values. Someone who writes 1_000_000 to keep count of the zeros has the value refused, for integer options and doubles alike, so they must count bare digits. Please accept an underscore between two digits of a number, for all the integer types including hexadecimal values such as 0xFFFF_0000, and for doubles including their fraction and exponent. An underscore anywhere else, such as at the start, at the end, doubled or next to a sign, point or prefix, should still be refused. Numbers we print should stay ungrouped.

The need comes from the length of the numbers that these options can hold. A 64-bit value or a large limit runs to many digits, and a missing zero in 10000000 is easy to overlook. Many programming languages allow an underscore between digits for this reason, so a user may well try it here. At present neither of the two ways in which this code reads numbers accepts it.

The first way is readDigits, the loop behind the integer types. It passes each character to digitOf and gives up as soon as the digit is not below the base. An underscore is neither a decimal digit nor a letter from a to f, so digitOf ends at 16 for it, and 16 fails the test for base 10 and base 16 alike. With "1_000_000" the loop reads 1, meets the underscore and returns false.

The second way is std::from_chars, which reads the doubles. Given "1_000.5" it stops at the underscore with the value 1, so stop differs from end and the specialization returns false. That check is right, because it is also what refuses "1.5x". It only means that the underscore has to be dealt with before std::from_chars sees the text.

The effect on the user is a refusal and not a wrong value. OptionDescription's source converts a text with fromString and then checks for vtNull on a type that hasConversion accepts, so a grouped number probably ends as a reported mistake in the command line. This makes the feature safe to introduce, because no text that is converted to a number today contains an underscore, and so no accepted number changes its meaning.

The simplest idea is to delete every underscore up front and leave both readers alone. I decide against it, because it would also accept "_5", "5_" and "1__000". Those look more like slips than grouping, and an option parser should report a slip. The rule I want is that an underscore counts only with a digit directly on each side. I do not require groups of three, since hexadecimal values are usually grouped by two or four digits.

For the integers the rule fits into the existing loop without a copy of the text. A flag, isAfterDigit, says whether the previous character was a digit. An underscore is skipped only while the flag is set, and skipping it clears the flag. A second underscore, or one at the start, then falls through to digitOf and is refused there as it is today. The overflow checks still run for each digit, so grouping cannot let a larger number through.

The same flag can replace the test for empty digits at the end. It starts as false, so an empty text is still refused, and after a trailing underscore it is false again, so "1000_" is refused too. With "1_000_000" the loop now goes through 1, 1000 and 1000000 at the ends of the three groups and returns true with 1000000, where it used to return false after the first digit.

The hexadecimal reader needs no new logic. It removes the prefix before the digits are read, so "0xFFFF_0000" reaches the loop as "FFFF_0000" and gives 4294901760. In "0x_FF" the underscore is the first character after the prefix, so that text is refused, which matches the rule that both neighbours must be digits. The letters A to F count as digits here, so "ff_ff" is 65535 even without a prefix. I extend the comment on the prefix with these cases, because they are not obvious from the code.

Doubles cannot be handled in place, since std::from_chars needs a contiguous text. I therefore make a copy without the underscores, in removeSeparators, which checks both neighbours of each one with isDigit. That check covers the fraction and the exponent without any knowledge of where they begin: "0.000_001" and "1e1_0" pass, while "1_.5", "1._5", "1_e5" and "-_5" fail, because a point, an e or a sign is not a digit.

Most doubles have no underscore, and they should not pay for a string. So the specialization first looks for one, and if there is none it reads the trimmed text directly. Only a grouped number is copied. Two different texts then need the same reading, so I move the present body into a helper, readDouble, which takes the number and the result as parameters. Its checks and their order stay as they are.

The move matters for numbers out of range as well. There the code asks isTooSmall, whose answer compares the exponent with the distance between the first significant digit and the decimal point. Underscores in the text would shift those positions and could cut the exponent short. Because readDouble receives the copy, isTooSmall gets the plain text as well. "1e4_00" becomes "1e400", where 400 is not at most 0 - 1, so it is refused as too large. "1e-4_00" becomes "1e-400" and gives 0, as the ungrouped text does.

Refusing "inf" and "nan" also carries over, since readDouble still wants a digit or a point after the optional minus. The trimming happens before the search for underscores, so " 1_000.5 " works like " 1000.5 " does. The copy may allocate, but fromString is already documented to throw std::bad_alloc, so callers have no new kind of failure to expect. If removeSeparators fails, the result has not been assigned, which keeps the promise that a failed reader leaves it untouched.

The output side stays as it is. Help, messages and suggestions all go through appendText, and grouping there would change texts that people already see. It would also raise the question of which group size to use for which type. I say in the comment at the top that appended texts are not grouped, so that the difference between reading and writing looks deliberate. The type names for help do not need to change either, because a grouped integer is still an integer.

Tests should pin both sides of the rule. For each integer type, "1_000" should give 1000, "0xFFFF_0000" should give 4294901760 as vtU64, and a grouped number beyond the range of the type should stay vtNull. For doubles, "1_000.5" should give 1000.5, where it gives vtNull today, and "1e1_0" should equal 1e10. The refusals to check are "_1", "1_", "1__0", "-_1" and "0x_1", along with "1_.5" and "1._5" for doubles. One more check should confirm that the value read from "1_000" is appended as "1000".

@@ -3,7 +3,9 @@
  * result, and dispatch maps the option's type to the C++ type whose OperationFromString
  * specialization parses the text; on failure the readers leave the result untouched. appendText
  * instead picks its OperationToString specialization from the value's own kind. Integers are read
- * by a digit loop with overflow checks, doubles by std::from_chars.
+ * by a digit loop with overflow checks, doubles by std::from_chars. The digits of a number may be
+ * grouped with "_", as in 1_000_000: the digit loop steps over it, and std::from_chars is given a
+ * copy without it. The numbers that appendText writes are not grouped.
  */
 #include "options/value_text.h"
 
@@ -15,6 +17,10 @@
 
 namespace varo_3_3 {
 namespace {
+
+/// Groups the digits of a number. It is accepted only between two digits, so that slips such as
+/// "1__000" and "1000_" are refused.
+constexpr char kSeparator = '_';
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -50,18 +56,26 @@
                                           : 16;
 }
 
-/// Reads a number without a sign. False unless it is the whole text and fits.
+/// Reads a number without a sign, whose digits may be grouped. False unless it is the whole text
+/// and fits.
 bool readDigits(std::string_view digits, unsigned base, unsigned long long& value) {
     value = 0;
+    bool isAfterDigit = false;
     for (char const character : digits) {
+        if (character == kSeparator && isAfterDigit) {
+            isAfterDigit = false;
+            continue;
+        }
+        // A separator that does not follow a digit gets here and fails as a non-digit.
         unsigned const digit = digitOf(character);
         if (digit >= base || __builtin_mul_overflow(value, base, &value) ||
             __builtin_add_overflow(value, digit, &value)) {
             return false;
         }
-    }
-    // Empty digits read as 0 but are refused.
-    return !digits.empty();
+        isAfterDigit = true;
+    }
+    // Refuses empty digits, which read as 0, and a separator at the end.
+    return isAfterDigit;
 }
 
 /// Reads a decimal integer, which may be negative if `least` is. `bits` are those of the number.
@@ -120,6 +134,51 @@
     return shift <= firstDigit - point;
 }
 
+/// Appends a decimal number to `plain` without its separators. False if one of them is not between
+/// two digits.
+bool removeSeparators(std::string_view number, std::string& plain) {
+    plain.reserve(number.size());
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        if (number[at] != kSeparator) {
+            plain += number[at];
+            continue;
+        }
+        // Refuses "1_.5", "1._5", "1_e5" and "-_5" as well as a separator at either end.
+        if (at == 0 || at + 1 == number.size() || !isDigit(number[at - 1]) ||
+            !isDigit(number[at + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads a double from a number that is trimmed and has no separators.
+bool readDouble(std::string_view number, mosaic2::variant_t& result) {
+    std::size_t const first = number.starts_with('-') ? 1 : 0;
+    // std::from_chars would accept "inf", "infinity" and "nan"; requiring a digit or point after
+    // the optional minus refuses them.
+    if (first == number.size() || !(isDigit(number[first]) || number[first] == '.')) {
+        return false;  // neither "inf" nor "nan"
+    }
+    double value = 0;
+    char const* const end = number.data() + number.size();
+    auto const [stop, error] = std::from_chars(number.data(), end, value);
+    // Any unread rest, as in "1.5x", refuses the value.
+    if (stop != end) {
+        return false;
+    }
+    // On an out-of-range result std::from_chars leaves value unchanged, so the direction is worked
+    // out from the text: too small becomes a zero of the same sign, too large is refused.
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooSmall(number)) {
+            return false;
+        }
+        value = first == 1 ? -0.0 : 0.0;
+    }
+    result = value;
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -160,7 +219,8 @@
 bool OperationFromString::execute<unsigned long long>() {
     std::string_view number = trimNumber(m_text);
     // Any letter A to F makes the text hexadecimal even without a prefix: "ff" is 255, "10" is 10,
-    // "0x10" is 16, and "1e5" is 485.
+    // "0x10" is 16, and "1e5" is 485. These letters are digits to a separator, too: "ff_ff" and
+    // "0xff_ff" are 65535, but "0x_ff" is refused, as no digit precedes the separator.
     bool const hasPrefix = number.starts_with("0x") || number.starts_with("0X");
     number.remove_prefix(hasPrefix ? 2 : 0);
     bool const isHexadecimal =
@@ -177,29 +237,12 @@
 template <>
 bool OperationFromString::execute<double>() {
     std::string_view const number = trimNumber(m_text);
-    std::size_t const first = number.starts_with('-') ? 1 : 0;
-    // std::from_chars would accept "inf", "infinity" and "nan"; requiring a digit or point after
-    // the optional minus refuses them.
-    if (first == number.size() || !(isDigit(number[first]) || number[first] == '.')) {
-        return false;  // neither "inf" nor "nan"
-    }
-    double value = 0;
-    char const* const end = number.data() + number.size();
-    auto const [stop, error] = std::from_chars(number.data(), end, value);
-    // Any unread rest, as in "1.5x", refuses the value.
-    if (stop != end) {
-        return false;
-    }
-    // On an out-of-range result std::from_chars leaves value unchanged, so the direction is worked
-    // out from the text: too small becomes a zero of the same sign, too large is refused.
-    if (error == std::errc::result_out_of_range) {
-        if (!isTooSmall(number)) {
-            return false;
-        }
-        value = first == 1 ? -0.0 : 0.0;
-    }
-    m_result = value;
-    return true;
+    // Most numbers are not grouped, and are read without a copy.
+    if (number.find(kSeparator) == std::string_view::npos) {
+        return readDouble(number, m_result);
+    }
+    std::string plain;
+    return removeSeparators(number, plain) && readDouble(plain, m_result);
 }
 
 template <>
